The input tests mostly check one kind of message at a time. They say little about how queued state behaves over a session, when keyboard and mouse messages mix, the frame loop takes out only some events, or input is reset and started again. The keyboard checks also ignore half of the position fields, and mouse coordinates and value events stop well short of the signed 16-bit limits. Please extend the tests to cover these situations, along with the documented return value for dropped messages and the key codes that key messages deliver. Keep every existing check.

The input layer is mostly state: a queue, an enabled switch and a remembered mouse position. The shell feeds it messages and the frame loop takes events out once per frame, so the mistakes that hurt are the ones that appear over a sequence of calls. The present checks are strongest on single messages and weaker on sequences, and that is the gap I want to close.

The smallest example is the keyboard check. It compares `x` and `prevX` with 0 and carries the comment that keyboard events have no position, yet it says nothing about `y` or `prevY`. Suppose a key event arrived with `x` 0, `y` 5, `prevX` 0 and `prevY` 5. Under the present lines it passes. With all four fields compared against 0, it fails on `y` and on `prevY`.

That argues for a helper that takes an event and four expected coordinates, so that half a position cannot be forgotten again. I pair it with a second helper for device, action and code. I keep the two apart because some cases have a firm expectation for only one of the groups. For a key event that follows a mouse move, for instance, I want to check its kind and code without also claiming what its position fields hold.

A single comparison of whole `KZInputEvent` values is the obvious alternative. The struct has no equality operator, and the header is not part of this work. A whole comparison would also pull in `deviceIndex`, for which I only know the default of 0. Separate field checks additionally show in a failure which field is wrong.

The return value needs the same care. `handleMessage` is documented as always returning 1, but the two calls made before `enable()` discard the result. I route the new messages through a helper that checks for 1 and prints the message number when the check fails. The number matters because the failing line is inside the helper, so the line alone would not tell which call went wrong.

The dropped-message test sends only a key down and a mouse move today. An implementation that guarded just those two paths would pass it. I add a key up, a character, message 0 and a left button press, all sent before `enable()`, and the existing expectation of zero queued events then covers all six. The button press at 4, 4 also strengthens the later claim that dropped messages leave the remembered position alone.

For coordinates, the present mouse table runs from -1 to 639 in x and from -2 to 300 in y. The message format promises two signed 16-bit halves, so the limits are -32768 and 32767. A position of 32767, -32768 packs to 0x80007FFF, and the opposite corner packs to 0x7FFF8000. Reading a half as unsigned would turn -32768 into 32768, and a half leaking into the other would show up clearly at these corners.

I put the extreme rows before the final move to 0, 0 instead of after it. Each row is also the expected previous position of the row that follows, so this order checks the extremes as remembered positions as well as current ones. A row at -1, -1 adds the case where both halves are negative at once. The array size grows from 6 to 9, and the existing comment about off-screen values passing through unchanged still holds.

Value events get their own table. The value is the high 16 bits of `wParam` read as signed, so 0x7FFF0000 must give 32767 and 0x80000000 must give -32768. The steps next to zero are 0x00010000 for 1 and 0xFFFF0000 for -1. The word 0x0000FFFF has only low bits set and must give 0, which catches code that reads the wrong half. I drain after each message, so a failure is tied to the `wParam` in the trace.

The mixed-device test sends a mouse move to 50, 60, then a key down, a character, a repeat and a key up, and finally a right button press at 51, 61. I expect six events in exactly that order, with the last one reporting 50, 60 as its previous position. If keyboard handling ever wrote its own `lParam` into the remembered position, the repeat's `lParam` of 2 would be one way to disturb it, and this test would notice.

Queue order deserves a test with a partly emptied queue. I queue the characters a, b and c, pop two, and then queue d and e. One event remains before the new messages and three after them, and they must come out as c, d, e. For a successful pop I compare the result with `EXPECT_NE` against 0, because the header defines 0 only for the empty case and does not promise a particular nonzero number.

Flushing and resetting are easy to confuse, so I pin the difference. After a flush the queue is empty, but a new character must still be queued, since flushing is not documented to disable input. After `reset()` the queue is empty too, but a mouse move must be dropped until `enable()` is called again, even though `init()` has run. The first accepted move must then start from 0, 0 and not from the earlier 70, 80. The same test calls `init()` once more on its own, because that function is documented to clear the position, and I call `enable()` after it so the test does not depend on whether initialising also switches input off.

The key table check calls `translateKey` directly, which leaves open whether key messages use the same mapping. I reuse the table: each row also sends a key down and a key up and expects two events with the row's engine code. Platform code 300 must therefore give code 0 in both events, just as the direct call does. I take the row count from the existing table and add no platform codes, because any further mapping would be a guess about the table's contents.

All of this rests on the header's contract or on behaviour that is already checked, so I expect no change to the input code. Two limits are deliberate. I drain inside the loops over the value and key tables, so those loops never need the queue to hold more than two events. I also leave the position fields of a key event unchecked when a mouse move comes before it, because the contract describes those fields for mouse events only. If that should be promised one day, the position helper makes it a one-line addition.

@@ -28,6 +28,26 @@
     }
     void TearDown() override { KZInput::reset(); }
 
+    // Hands one message to the input layer. The return value is 1 whether the message queues an
+    // event or is dropped.
+    static void send(uint32_t message, uint32_t wParam, int32_t lParam)
+    {
+        EXPECT_EQ(KZInput::handleMessage(nullptr, message, wParam, lParam), 1) << "message " << message;
+    }
+    // Checks which device did what, and with which key, character or button.
+    static void expectEvent(const KZInputEvent& event, int32_t device, int32_t action, int32_t code)
+    {
+        EXPECT_EQ(event.device, device);
+        EXPECT_EQ(event.action, action);
+        EXPECT_EQ(event.code, code);
+    }
+    static void expectPosition(const KZInputEvent& event, int32_t x, int32_t y, int32_t prevX, int32_t prevY)
+    {
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+        EXPECT_EQ(event.prevX, prevX);
+        EXPECT_EQ(event.prevY, prevY);
+    }
     // Pops events until popEvent returns 0, collecting them in queue order.
     static std::vector<KZInputEvent> drain()
     {
@@ -48,8 +68,12 @@
 
 TEST_F(KZInputTest, MessagesBeforeEnableAreDropped)
 {
-    KZInput::handleMessage(nullptr, WM_KEYDOWN, 0x00, 0);
-    KZInput::handleMessage(nullptr, WM_MOUSEMOVE, 0, mouseParam(5, 5));
+    send(WM_KEYDOWN, 0x00, 0);
+    send(WM_KEYUP, 0x00, 0);
+    send(WM_CHAR, 'a', 0);
+    send(WM_NULL, 0x00010000u, 0);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, mouseParam(4, 4));
+    send(WM_MOUSEMOVE, 0, mouseParam(5, 5));
     // Nothing is queued before enable().
     EXPECT_EQ(KZInput::queuedCount(), 0u);
 
@@ -93,9 +117,8 @@
         EXPECT_EQ(events[i].device, INPUTDEV_KEYBOARD);
         EXPECT_EQ(events[i].action, expected[i].action);
         EXPECT_EQ(events[i].code, expected[i].code);
-        EXPECT_EQ(events[i].x, 0);
         // Keyboard events carry no position.
-        EXPECT_EQ(events[i].prevX, 0);
+        expectPosition(events[i], 0, 0, 0, 0);
     }
 }
 
@@ -107,12 +130,16 @@
         int x, y;
         int32_t action, code;
     };
-    const std::array<Case, 6> cases = {{
+    const std::array<Case, 9> cases = {{
         {WM_MOUSEMOVE, 10, 20, INPUTACTION_MOVE, 0},
         {WM_LBUTTONDOWN, 11, 21, INPUTACTION_DOWN, 0},
         {WM_LBUTTONUP, 12, 22, INPUTACTION_UP, 0},
         {WM_RBUTTONDOWN, -1, 300, INPUTACTION_DOWN, 1},
         {WM_RBUTTONUP, 639, -2, INPUTACTION_UP, 1},
+        // Both negative, then opposite corners of the signed 16-bit range.
+        {WM_MOUSEMOVE, -1, -1, INPUTACTION_MOVE, 0},
+        {WM_LBUTTONDOWN, 32767, -32768, INPUTACTION_DOWN, 0},
+        {WM_LBUTTONUP, -32768, 32767, INPUTACTION_UP, 0},
         {WM_MOUSEMOVE, 0, 0, INPUTACTION_MOVE, 0},
     }};
     // Each event's previous position is the last mouse event's x and y, starting from 0, 0 after
@@ -165,6 +192,51 @@
     EXPECT_EQ(events[3].prevY, 40);
 }
 
+TEST_F(KZInputTest, ValueEventsCarryTheSignedHighHalfOfWParam)
+{
+    KZInput::enable();
+    // The steps next to zero, the ends of the signed 16-bit range, and a word with only low bits.
+    const std::array<std::pair<uint32_t, int32_t>, 5> cases = {{
+        {0x00010000u, 1},
+        {0xFFFF0000u, -1},
+        {0x7FFF0000u, 32767},
+        {0x80000000u, -32768},
+        {0x0000FFFFu, 0},
+    }};
+    for (const auto& [wParam, value] : cases) {
+        SCOPED_TRACE(wParam);
+        send(WM_NULL, wParam, 0);
+        const auto events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].device, INPUTDEV_MOUSE);
+        EXPECT_EQ(events[0].action, INPUTACTION_VALUE);
+        EXPECT_EQ(events[0].x, value);
+    }
+}
+
+TEST_F(KZInputTest, KeyboardMessagesBetweenMouseMessagesKeepOrderAndPosition)
+{
+    KZInput::enable();
+    send(WM_MOUSEMOVE, 0, mouseParam(50, 60));
+    send(WM_KEYDOWN, 0x06, 0);
+    send(WM_CHAR, 'z', 0);
+    send(WM_KEYDOWN, 0x06, KEYDOWN_REPEAT);
+    send(WM_KEYUP, 0x06, 0);
+    send(WM_RBUTTONDOWN, MK_RBUTTON, mouseParam(51, 61));
+
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 6u);
+    expectEvent(events[0], INPUTDEV_MOUSE, INPUTACTION_MOVE, 0);
+    expectEvent(events[1], INPUTDEV_KEYBOARD, INPUTACTION_DOWN, 'Z');
+    expectEvent(events[2], INPUTDEV_KEYBOARD, INPUTACTION_CHAR, 'z');
+    expectEvent(events[3], INPUTDEV_KEYBOARD, INPUTACTION_REPEAT, 'Z');
+    expectEvent(events[4], INPUTDEV_KEYBOARD, INPUTACTION_UP, 'Z');
+    expectEvent(events[5], INPUTDEV_MOUSE, INPUTACTION_DOWN, 1);
+    // The button press continues from the move, whatever the keyboard did in between.
+    expectPosition(events[0], 50, 60, 0, 0);
+    expectPosition(events[5], 51, 61, 50, 60);
+}
+
 TEST_F(KZInputTest, PopOnEmptyQueueLeavesTheEventAndFlushEmpties)
 {
     KZInputEvent event;
@@ -183,6 +255,62 @@
     KZInput::flush();
     EXPECT_EQ(KZInput::queuedCount(), 0u);
     EXPECT_EQ(KZInput::popEvent(event), 0);
+    // Flushing leaves input enabled, so the next message is queued again.
+    send(WM_CHAR, 'y', 0);
+    EXPECT_EQ(KZInput::queuedCount(), 1u);
+}
+
+TEST_F(KZInputTest, MessagesBetweenPopsGoToTheBackOfTheQueue)
+{
+    KZInput::enable();
+    for (uint32_t i = 0; i < 3; ++i)
+        send(WM_CHAR, 'a' + i, 0);
+
+    KZInputEvent event;
+    EXPECT_NE(KZInput::popEvent(event), 0);
+    EXPECT_EQ(event.code, 'a');
+    EXPECT_NE(KZInput::popEvent(event), 0);
+    EXPECT_EQ(event.code, 'b');
+    EXPECT_EQ(KZInput::queuedCount(), 1u);
+
+    // 'c' is still waiting and comes out before the two newer characters.
+    send(WM_CHAR, 'd', 0);
+    send(WM_CHAR, 'e', 0);
+    EXPECT_EQ(KZInput::queuedCount(), 3u);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].code, 'c' + static_cast<int32_t>(i));
+    EXPECT_EQ(KZInput::queuedCount(), 0u);
+}
+
+TEST_F(KZInputTest, ResetDisablesInputAndInitClearsThePosition)
+{
+    KZInput::enable();
+    send(WM_MOUSEMOVE, 0, mouseParam(70, 80));
+    send(WM_CHAR, 'x', 0);
+    EXPECT_EQ(KZInput::queuedCount(), 2u);
+
+    KZInput::reset();
+    EXPECT_EQ(KZInput::queuedCount(), 0u);
+    // init alone does not enable input again.
+    EXPECT_EQ(KZInput::init(), 1);
+    send(WM_MOUSEMOVE, 0, mouseParam(71, 81));
+    EXPECT_EQ(KZInput::queuedCount(), 0u);
+
+    KZInput::enable();
+    send(WM_MOUSEMOVE, 0, mouseParam(72, 82));
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    expectPosition(events[0], 72, 82, 0, 0);
+
+    // init without a reset also forgets the last position.
+    EXPECT_EQ(KZInput::init(), 1);
+    KZInput::enable();
+    send(WM_MOUSEMOVE, 0, mouseParam(73, 83));
+    events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    expectPosition(events[0], 73, 83, 0, 0);
 }
 
 TEST_F(KZInputTest, KeyTableMapsPlatformCodes)
@@ -223,9 +351,17 @@
         {0x69, 0},
         {300, 0},
     }};
+    KZInput::enable();
     for (const auto& [platform, engine] : cases) {
         SCOPED_TRACE(platform);
         EXPECT_EQ(KZInput::translateKey(platform), engine);
+        // Key messages deliver the same code, both down and up.
+        send(WM_KEYDOWN, platform, 0);
+        send(WM_KEYUP, platform, 0);
+        const auto events = drain();
+        ASSERT_EQ(events.size(), 2u);
+        expectEvent(events[0], INPUTDEV_KEYBOARD, INPUTACTION_DOWN, engine);
+        expectEvent(events[1], INPUTDEV_KEYBOARD, INPUTACTION_UP, engine);
     }
 }
 
